In MVSortedTrackItems, the text branch and the number branch each spell out the same ordering rule: compare the keys, apply the direction, then settle ties by manual position. The two copies differ only in the comparison they call. A later change to tie handling or direction could reach one kind of column and miss the other, and the rows would then behave differently depending on the column clicked. The rule should be stated once and serve both kinds of key. The resulting order must stay exactly as it is for ascending, descending, tied and non-finite keys.

MVSortedTrackItems ends its text branch and its number branch with a std::sort call over the same list of positions. Both comparators are built alike: they pass two keys to a comparison, pass the result through directed, and fall back to tieBreak when the outcome is 0. The only difference is that one calls compareTexts and the other calls compareNumbers. The rule that decides row order is therefore written twice, and the helpers it relies on are spread over three namespace functions and a local lambda.

Nothing is wrong with the order today. The weakness is that the rule has three parts which only work together. The direction must apply to the key comparison alone, ties must ignore it, and the position must come last because entries of a repeated object share one manual value. Someone who adjusts one comparator has to remember the other, and the compiler does not notice if they forget. The symptom would be text columns and number columns treating ties differently, which is easy to miss on screen.

I want a single function that takes the keys, the manual values and the direction, and answers the sorted positions. The key type is the only thing that varies, so a template over it, positionsSortedByKeys, fits well. For the template to compare either type without being told how, compareNumbers and compareTexts become two overloads of compareKeys. The compiler then picks the right one from the element type of the key vector, and no comparison has to be handed in.

A smaller alternative is a generic lambda inside MVSortedTrackItems that captures order, manual and direction. It would remove the repetition too, but it would leave a long function holding the position set-up, the tie rule and the sort in its middle. Another alternative is a single key type, such as a variant of text and number. That would put a type check into each comparison and make the key vectors heavier, only to reunite two cases that are already separate when the keys are built. The template avoids both drawbacks.

Once the comparison and the direction meet in one place, directed has no reason to exist. It negates an int, and this is why compareTexts first reduces the result of std::u16string::compare to -1, 0 or 1: compare may return any int, and not every int can be negated safely. The new comparator asks whether the result is above 0 for descending and below 0 otherwise, so it looks only at the sign. The text overload can then return what compare gives, and the reduction goes away together with its comment.

The direction test has to keep its exact form. directed negates only for MVTrackSortDirectionDescending and leaves the order alone for any other value. The new comparator makes the same distinction, so a direction that is neither named value still sorts as ascending if it gets this far. I do not want to tighten that here, because it would be a change of behaviour inside a refactoring.

Take the text keys "b", "a", "a" with manual values 0, 1, 2, sorted descending. Under the present lines, comparing positions 0 and 1 gives 1, directed turns it into -1, and position 0 goes first. Positions 1 and 2 compare as 0, so tieBreak puts 1 before 2, and the order is 0, 1, 2. Under the new lines the first comparison is positive, which for descending means that position 0 goes first, and the tie again falls to the manual values, so the order is also 0, 1, 2. Ascending gives 1, 2, 0 both ways.

For numbers, take 120, NaN and 90. The non-finite key ranks below the finite ones, so ascending gives positions 1, 2, 0 and descending gives 0, 2, 1, before and after. The body of the number comparison does not change, only its name, so two non-finite keys remain equal and fall to the tie rule. That matters because std::sort needs a strict weak ordering, and a plain less-than on doubles would not provide one when a NaN is among them.

The list of positions also moves into the new function, since nothing needs it before the keys exist. It takes its size from the key vector, which both branches create with count elements, so the positions still cover the whole list. MVSortedTrackItems keeps an empty order that whichever branch runs assigns to, and the gathering of the items afterwards stays as it is. The comments on why positions are sorted and why ties need their own rule move along with the code they explain.

Callers should notice nothing. The metadata resolver host calls MVSortedTrackItems directly, and the signature and results stay as they are. A test worth having would sort one text column and one number column with tied keys in both directions, and check that tied items keep their manual order each time. A list containing the same item object twice would pin the shared manual value in the tie rule, and a NaN duration would pin the number side.

@@ -102,7 +102,7 @@
 
 // Non-finite numbers rank below every finite one and equal each other, so that the order is a
 // strict weak ordering even with NaN durations.
-int compareNumbers(double left, double right)
+int compareKeys(double left, double right)
 {
     const bool leftFinite = std::isfinite(left);
     const bool rightFinite = std::isfinite(right);
@@ -114,18 +114,35 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-int compareTexts(const std::u16string& left, const std::u16string& right)
-{
-    // Reduced to -1, 0 or 1 because compare may return any int, and directed negates the result.
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-// Applied to the key comparison only. Ties are settled outside it, so that descending does not
-// turn the manual order round.
-int directed(int order, MVTrackSortDirection direction)
-{
-    return direction == MVTrackSortDirectionDescending ? -order : order;
+int compareKeys(const std::u16string& left, const std::u16string& right)
+{
+    return left.compare(right);
+}
+
+// Answers the positions 0 to keys.size() - 1 in the order of their keys. `manual` holds the manual
+// position for each key and settles ties.
+template <typename Key>
+std::vector<uint32_t> positionsSortedByKeys(
+    const std::vector<Key>& keys, const std::vector<uint32_t>& manual, MVTrackSortDirection direction)
+{
+    // Positions are sorted instead of the items, so that keys and manual can be looked up by the
+    // original index and no shared pointer moves during the sort.
+    std::vector<uint32_t> order(keys.size());
+    for (size_t index = 0; index < order.size(); ++index) {
+        order[index] = uint32_t(index);
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+        // Only the sign counts. The direction applies to the keys alone, so that descending does
+        // not turn the manual order round.
+        const int compared = compareKeys(keys[left], keys[right]);
+        if (compared != 0) {
+            return direction == MVTrackSortDirectionDescending ? compared > 0 : compared < 0;
+        }
+        // std::sort does not keep equal elements in place, so ties need a rule of their own. The
+        // position comes last because the entries of a repeated object share one manual value.
+        return manual[left] != manual[right] ? manual[left] < manual[right] : left < right;
+    });
+    return order;
 }
 
 // Runs body(begin, end) over [0, count) on up to `threads` threads.
@@ -236,17 +253,7 @@
             begin = end;
         }
     }
-    // Positions are sorted instead of the items, so that keys and manual can be looked up by the
-    // original index and no shared pointer moves during the sort.
-    std::vector<uint32_t> order(count);
-    for (size_t index = 0; index < count; ++index) {
-        order[index] = uint32_t(index);
-    }
-    // std::sort does not keep equal elements in place, so ties need a rule of their own. The
-    // position comes last because the entries of a repeated object share one manual value.
-    const auto tieBreak = [&](uint32_t left, uint32_t right) {
-        return manual[left] != manual[right] ? manual[left] < manual[right] : left < right;
-    };
+    std::vector<uint32_t> order;
     if (kind == KeyKind::Text) {
         std::vector<std::u16string> keys(count);
         // The key list has its full size before the threads start and each index belongs to one
@@ -257,10 +264,7 @@
                 keys[index] = items[index] ? textKey(*items[index], column, fileURL) : std::u16string();
             }
         });
-        std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-            const int compared = directed(compareTexts(keys[left], keys[right]), direction);
-            return compared != 0 ? compared < 0 : tieBreak(left, right);
-        });
+        order = positionsSortedByKeys(keys, manual, direction);
     } else {
         std::vector<double> keys(count);
         // Number keys are built on the calling thread, whatever the threads argument says. An
@@ -268,10 +272,7 @@
         for (size_t index = 0; index < count; ++index) {
             keys[index] = items[index] ? numberKey(*items[index], column) : 0;
         }
-        std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-            const int compared = directed(compareNumbers(keys[left], keys[right]), direction);
-            return compared != 0 ? compared < 0 : tieBreak(left, right);
-        });
+        order = positionsSortedByKeys(keys, manual, direction);
     }
     std::vector<MVPlaylistItemPtr> sorted;
     sorted.reserve(count);
